Some function and keypad keys do not reach programs on a redirected console. Numeric keypad keys in application mode, such as ESC O w for 7, are silently lost. F1 to F5 from a Linux console (ESC [ [ A) and keys sent as ESC O with a modifier (ESC O 5 P) are worse, because their last letter arrives as typed text and can land in an input field. The PC keypad's digits, operators, point and Enter should type their characters, and the other keys should give their usual codes with modifiers ignored. If such a sequence is cut off, it should read as Esc and then its bytes, as unfinished CSI sequences do.

The defect sits in how `decode_sequence` measures a sequence. For ESC O it takes exactly one further byte, passes it to `push_letter` and returns 3, whatever that byte is. For ESC [ it treats the first byte in 0x40..0x7E as the final byte. Both rules suit plain cursor keys, but they are wrong for three families of keys that terminals really send.

The most harmful case is the Linux console, which sends F1 to F5 as ESC [ [ A up to ESC [ [ E. The second bracket is 0x5B, so it lies inside the range of final bytes. `push_letter` finds no entry for it, the function returns 3, and the `A` is left over for the next call, where an ordinary ASCII byte is a character. With the four bytes of F1, the present result is the character code 65 and no F1. With the new lines the result is 0 and `key::kF1`, with all four bytes used.

The second family is ESC O with a modifier in front of the letter, as some terminals send for a modified F1 to F4. For ESC O 5 P the present lines look up `5`, find nothing and return 3, and then `P` is typed into whatever field is waiting. The comment on CSI already says that modifiers such as "1;5D" do not change the key. The same policy should hold here, so ESC O 5 P becomes 0 and `key::kF1`, exactly like ESC O P.

The third family is the numeric keypad in application mode. There, 7 is ESC O w and Enter is ESC O M. The present length of 3 is right for these, but `push_letter` only knows the letters of `kLetterKeys`, so the key disappears. This is less visible than a stray letter, but an operator who enters numbers on the keypad gets nothing at all.

I give the keypad its own table instead of extending `kLetterKeys`, for two reasons. That table holds scan codes, which `push_scan` emits after a 0, while keypad keys are plain characters. More importantly, `push_letter` also serves ESC [ sequences, and there `M` and `m` end control sequences that have nothing to do with the keypad. A shared table would turn ESC [ m into a minus sign. With `push_keypad` called only from the ESC O decoder, ESC [ m still produces nothing.

The new table covers the sixteen character keys of the PC keypad: the ten digits, the point, the four operators and Enter. None of its final bytes occurs in `kLetterKeys`, so `decode_ss3` can call `push_letter` and `push_keypad` one after the other, and at most one of them appends something. Enter uses `key::kEnter`, so a keypad Enter looks the same to the program as the main one.

`decode_sequence` would become hard to follow with three grammars in a single body, so I split it. `decode_ss3` handles ESC O, `decode_linux_function_key` handles the doubled bracket, and `decode_csi` keeps the existing CSI loop. `decode_sequence` keeps its signature and its contract and only chooses between them, so its caller needs no change in logic. The two byte ranges get names, `is_parameter` and `is_final`, because the ESC O decoder now needs the same tests as the CSI loop.

Inside the CSI loop I leave the counting of the first number alone. Only the two range tests are replaced by their named equivalents with the same bounds. It would be tempting to tidy the number parsing as well, but that would risk different results for odd input and would do nothing for the keys that are missing.

Not every ESC O with digits behind it is a key. If the bytes after the parameters do not end in a final byte, `decode_ss3` returns 3, which is the length taken today. For ESC O 5 followed by CR, the CR therefore stays in the input and is still Enter. Returning `i + 1` there would swallow the Enter, which is worse than losing a stray digit. Without parameters, the third byte is consumed whatever it is, again as now.

There is one deliberate difference for unknown letters. ESC O 5 h gives the character `h` at present, because the digit ends the sequence. Under the new rule the whole of it is one sequence that names no key, so it yields nothing. That matches how the CSI loop treats a final byte it does not know, and the header promises nothing for a sequence that names no key of the PC keyboard.

The Linux decoder is just as cautious. If the byte after the second bracket is not `A` to `E`, it returns 3, so the following byte remains a key of its own, as today. This matters if that byte is an ESC which starts the next key. Only a letter that really names F1 to F5 is taken as the fourth byte.

Incomplete input needs attention because keys can arrive in pieces. ESC O 5 and ESC [ [ both count as finished at present and return 3, while now they return 0 until another byte comes. With `complete` false, `decode_xterm_key` passes that 0 on, and this is what the header asks for where more bytes could change the key. Nothing is appended before any of these 0 returns, so a later retry cannot produce a key twice.

With `complete` true, the same fragments fall through to the ESC branch. ESC O 5 at the end of the input then reads as Esc, `O` and `5`, where it yields nothing now. An unfinished ESC [ 1 already reads as Esc and its bytes, so the two kinds of sequence become consistent. I extend the comment at that branch, because "no sequence follows" alone does not describe a sequence whose end never came.

Tests should pin the length as well as the codes, since the length is where the letters leak. I would check ESC O w for `7` with 3 bytes used, ESC O M for Enter, ESC O 5 P for F1 with 4 bytes, and ESC [ [ A and ESC [ [ E for F1 and F5. The guards deserve cases too: ESC [ m yields nothing, ESC O 5 CR still gives Enter, and the prefixes ESC O 5 and ESC [ [ return 0 when `complete` is false. The existing tests already check ESC [ 21 ~ for a length of 5, and that path runs through the same CSI loop with the same bounds.

@@ -31,6 +31,25 @@
     {'R', key::kF1 + 2},  {'S', key::kF1 + 3},
 };
 
+// "ESC O letter" keys of the numeric keypad in application mode, by final
+// byte, with the character each one types.  Not for "ESC [ letter": there
+// these bytes end control sequences that are no keypad keys.
+struct KeypadKey {
+  char final_byte;
+  int character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', key::kEnter}, {'j', '*'}, {'k', '+'}, {'m', '-'},
+    {'n', '.'},         {'o', '/'}, {'p', '0'}, {'q', '1'},
+    {'r', '2'},         {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'},         {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// "ESC [ [ letter" keys: the Linux console sends F1 to F5 this way, with the
+// letters 'A' to 'E'.
+constexpr char kLinuxF1 = 'A';
+constexpr char kLinuxF5 = 'E';
+
 constexpr char kEscape = 0x1B;
 
 void push_scan(std::vector<int>& out, int scan) {
@@ -43,14 +62,43 @@
     if (k.final_byte == final_byte) return push_scan(out, k.scan);
 }
 
-// bytes[0] is ESC, bytes[1] is '[' or 'O'.  Gives the length of the
-// sequence, 0 when it is not finished yet.
-size_t decode_sequence(std::string_view bytes, std::vector<int>& out) {
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return 0;
-    push_letter(out, bytes[2]);
-    return 3;
-  }
+void push_keypad(std::vector<int>& out, char final_byte) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.final_byte == final_byte) return out.push_back(k.character);
+}
+
+bool is_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The decoders of the three kinds of sequence.  Each gets the bytes from the
+// ESC on and gives the length of the sequence, 0 when it is not finished yet.
+
+// "ESC O letter".  Some terminals put a modifier before the letter
+// ("ESC O 5 P"); as in a CSI sequence it does not change the key.
+size_t decode_ss3(std::string_view bytes, std::vector<int>& out) {
+  size_t i = 2;
+  while (i < bytes.size() && is_parameter(static_cast<unsigned char>(bytes[i]))) ++i;
+  if (i >= bytes.size()) return 0;
+  // No letter after the parameters: only the first of them is dropped with
+  // the ESC O, and what follows are keys of their own.
+  if (i > 2 && !is_final(static_cast<unsigned char>(bytes[i]))) return 3;
+  // No letter is in both tables.
+  push_letter(out, bytes[i]);
+  push_keypad(out, bytes[i]);
+  return i + 1;
+}
+
+// "ESC [ [ letter"; bytes[2] is the second '['.
+size_t decode_linux_function_key(std::string_view bytes, std::vector<int>& out) {
+  if (bytes.size() < 4) return 0;
+  const char letter = bytes[3];
+  // Not a function key: the byte is a key of its own.
+  if (letter < kLinuxF1 || letter > kLinuxF5) return 3;
+  push_scan(out, key::kF1 + (letter - kLinuxF1));
+  return 4;
+}
+
+size_t decode_csi(std::string_view bytes, std::vector<int>& out) {
   // CSI: parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, one final
   // byte 0x40..0x7E.  Modifiers ("1;5D") do not change the key.
   size_t i = 2;
@@ -59,7 +107,7 @@
   bool in_first = true, seen_digit = false;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x30 && c <= 0x3F) {
+    if (is_parameter(c)) {
       if (c >= '0' && c <= '9' && in_first) {
         number = number * 10 + (c - '0');
         seen_digit = true;
@@ -79,13 +127,22 @@
     if (c == '~') {
       for (const TildeKey& k : kTildeKeys)
         if (k.number == first_number) push_scan(out, k.scan);
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if (is_final(c)) {
       push_letter(out, static_cast<char>(c));
     }
     // Anything else breaks the sequence off; it is dropped with it.
     return i + 1;
   }
   return 0;
+}
+
+// bytes[0] is ESC, bytes[1] is '[' or 'O'.  Gives the length of the
+// sequence, 0 when it is not finished yet.
+size_t decode_sequence(std::string_view bytes, std::vector<int>& out) {
+  if (bytes[1] == 'O') return decode_ss3(bytes, out);
+  // The second '[' would pass for the final byte of a CSI sequence.
+  if (bytes.size() > 2 && bytes[2] == '[') return decode_linux_function_key(bytes, out);
+  return decode_csi(bytes, out);
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that leads
@@ -114,7 +171,8 @@
       if (used > 0) return used;
       if (!complete) return 0;
     }
-    // No sequence follows: the ESC key itself.
+    // No sequence follows, or its end never came: the ESC key itself, and the
+    // bytes after it are keys of their own.
     out.push_back(key::kEsc);
     return 1;
   }
